When `TQsECCryptographyBI::AssignParams` fails, the target curve is ruined. The old P, A, B, N and G are already gone by the time `CheckParams` refuses the new ones, so the caller gets an exception and a curve that holds the rejected parameters. `LoadRow` replaces its values in the same piecemeal way, and copying a `TQsECPointBI` can stop between coordinates and leave a mix of two points. A failed copy or load should leave the target's parameters or coordinates as they were. Successful calls and the errors raised must stay the same.

`TQsECCryptographyBI::AssignParams` works directly on the live object. It first lets the base class overwrite `NamedCurve` and `Size`, then replaces P, A, B and N one after another, resets G, rebuilds it, copies `Seed` and `Cofactor`, and only then calls `CheckParams`. That last call is the one that can refuse the parameters, and it comes when nothing of the old curve is left. The comment above the call admits this: an error raised there does not bring the old parameters back.

This matters because the refusal is an ordinary outcome. `CheckParams` is documented to raise `seECCryptographyNotInitialized` when a needed parameter is absent, and a curve object may legitimately be empty while a reader of explicit parameters fills it. Key copying calls `target.Curve->AssignParams(source.Curve.get())`, so a key that held a good curve can end up with an unusable one after an error its caller has handled.

A concrete case is a secp256r1 target with `NamedCurve` true and `Size` 32, and a source of the same class that was created empty. Under the present code the target gets `NamedCurve` false, `Size` 0, null P, A, B and N, and a null G, and then the exception leaves the function. With the new code the same exception leaves, but the target still has `NamedCurve` true, `Size` 32 and the very number objects it held before the call.

`LoadRow` has the same shape: it sets the flag and the size, parses five values into the members, clears `Seed` and `Cofactor`, and checks at the end. The table rows are presumably sound, so a refusal is unlikely there, but a failed allocation halfway through would still leave a mixture. Since both functions do the same job with different sources, I want one installation routine for both and not two separate repairs.

The point copies are the small version of the same problem. `TQsECPointBI::Assign` and `CopyPoint` each assign X, Y and Z in turn, and each assignment allocates. If a target (2, 3, 1) receives (5, 7, 1) and the copy of Y fails, the target is left as (5, 3, 1), which is neither of the two points. Making the three copies first and moving them in afterwards leaves (2, 3, 1) in that case and gives (5, 7, 1) when nothing fails.

For the curve I collect the new parameters in a file-local structure, `TCurveParameterSet`, which is filled either from a table row or from another curve. A failure while it is being filled touches no curve at all. The set is then swapped with the curve's members, and these swaps only exchange pointers, vectors and plain values, so they cannot fail halfway.

`CheckParams` still has to run on the real object, because it also sets values derived from the parameters, such as `AIsMinus3` and `AKind`, which belong to the descendant classes. So `InstallParameters` swaps first and checks second. If the check raises, the same swap runs again and puts the old set back, because after the first swap the local set holds exactly what the curve used to hold.

Swapping back is not quite enough, since the refused check may already have changed a derived value. I therefore run `CheckParams` once more on the restored parameters. If the old set was itself incomplete, for example on a curve that was never filled, that second check raises too. I swallow that error, because the caller needs the reason why the new parameters were refused, and an incomplete curve has to be checked again anyway once it is filled. The bare `throw` then passes on the first exception with its class and code intact.

One limit remains. If the repeated check on a complete old set runs out of memory, the parameters are back but a derived value may not be. The old numbers are the same objects and probably still carry the tables prepared for them, so I expect little work in that second check. The guarantee I write down therefore speaks of parameters and coordinates, and does not promise the derived values in that case.

The obvious alternative is to try the parameters on a scratch curve made through `ClassType()->Create()` and touch the real one only after the scratch accepts them. That avoids the second check after a failure, but every successful load would pay for an additional curve object and an additional `CheckParams`. Named curves are created regularly and failures are rare, so I prefer to put the cost on the failing path.

The class test needs some care. The override currently relies on the base `AssignParams` to refuse another curve class, but that function also writes the flag and the size in the same call. I move the test into `RequireSameClass`, which both functions use, so the override can refuse a foreign class before its `static_cast` and before it changes anything. A binary curve given to a prime one still raises `seAssignError`. The override then no longer calls the base function, and the parameter set carries `NamedCurve` and `Size` instead.

Self-assignment stays harmless. Today the base call copies the two values onto themselves and the function returns before G is reset. The new function returns at the start when the source is the object itself. For points, `CopyCoordinates` makes the same identity test, so `Assign` and `CopyPoint` no longer each need their own.

The collecting functions read the source only through its public members and getters, but the two base values are protected. Because the installing routine is a free function in this file, the members that call it pass `NamedCurve` and `Size` by reference. This keeps the class interface as it is. `GenericOnly` is not copied by `AssignParams` today and stays out of the set, because it is a choice made for one object and not a property of the curve.

Tests should assign an empty prime curve to a loaded secp256r1 curve, expect `seECCryptographyNotInitialized`, and then compare the target with a fresh secp256r1 curve through `IsEqualParams` and `GetNamedCurve`. A scalar multiplication afterwards would show that the derived values are usable again. A second case should start from an empty target, so that the check repeated after the rollback raises as well, and confirm that the first error still arrives. The successful paths deserve a check that `Seed` and `Cofactor` are copied from a curve and cleared by a table row, as they are now.

@@ -7,10 +7,14 @@
 // bits of its scalar (fixed digit count, masked table scan, masked final
 // negation); DecodePoint refuses every encoding but 00 and the uncompressed
 // form of a point on the curve with coordinates below the field size.
+// Copying a TQsECPointBI, assigning the parameters of a big-number curve
+// and loading a named-curve row either succeed or leave the target's
+// coordinates or parameters as they were.
 #include "keys/curves/QsVaultEC.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "base/QsConsts.h"
 #include "base/QsFunctions.h"
@@ -55,17 +59,27 @@
   return a->Equals(b.get());
 }
 
+// Gives target copies of source's coordinates. All three copies exist before target changes, so an
+// exception while copying leaves target with the point it had and not with a mix of two points.
+void CopyCoordinates(const TQsECPointBI& source, TQsECPointBI& target) {
+  if (&source == &target) return;
+  BI x = CopyOf(source.X);
+  BI y = CopyOf(source.Y);
+  BI z = CopyOf(source.Z);
+  // Only pointers move from here on, which cannot fail.
+  target.X = std::move(x);
+  target.Y = std::move(y);
+  target.Z = std::move(z);
+}
+
 }  // namespace
 
 void TQsECPointBI::Assign(const TQsPersistent* source) {
   if (!source) return;
   const auto* p = dynamic_cast<const TQsECPointBI*>(source);
-  // The lines below use p unchecked and so rely on RaiseAssignError not returning.
+  // The copy below uses p unchecked and so relies on RaiseAssignError not returning.
   if (!p) RaiseAssignError(source, this);
-  if (p == this) return;
-  X = CopyOf(p->X);
-  Y = CopyOf(p->Y);
-  Z = CopyOf(p->Z);
+  CopyCoordinates(*p, *this);
 }
 
 std::unique_ptr<TQsPersistent> TQsECPointBI::Clone() const {
@@ -155,11 +169,20 @@
 // TQsCustomECCryptography
 // ======================================================================
 
+namespace {
+
+// Refuses a source of another curve class with seAssignError. Descriptors are compared by address,
+// so the class must match exactly. TQsECCryptographyBI::AssignParams relies on this test for its
+// static_cast. Neither object is changed, so callers run it before they touch the target.
+void RequireSameClass(const TQsCustomECCryptography* source, const TQsCustomECCryptography* target) {
+  if (source->ClassType() != target->ClassType()) TQsPersistent::RaiseAssignError(source, target);
+}
+
+}  // namespace
+
 void TQsCustomECCryptography::AssignParams(const TQsCustomECCryptography* source) {
   if (!source) return;
-  // Descriptors are compared by address, so the class must match exactly. The override in
-  // TQsECCryptographyBI relies on this test for its static_cast.
-  if (source->ClassType() != ClassType()) TQsPersistent::RaiseAssignError(source, this);
+  RequireSameClass(source, this);
   NamedCurve = source->NamedCurve;
   Size = source->Size;
 }
@@ -206,20 +229,95 @@
 // TQsECCryptographyBI: parameters
 // ======================================================================
 
+namespace {
+
+// The domain parameters of a curve, collected apart from the curve object that will hold them.
+// Collecting can fail at any of the numbers, and such a failure then touches no curve. GenericOnly
+// is left out on purpose: it is a setting of one object, not a parameter of the curve.
+struct TCurveParameterSet {
+  bool NamedCurve = false;
+  int Size = 0;
+  BI P, A, B, N;
+  std::unique_ptr<TQsECPointBI> G;
+  TBytes Seed;
+  int Cofactor = 0;
+};
+
+// The parameters of a row of the named-curve table. The row supplies neither a seed nor a cofactor,
+// so both stay empty here and clear what an earlier set of parameters left in the curve.
+TCurveParameterSet ParametersOfRow(const TNamedCurveParameters& row) {
+  TCurveParameterSet set;
+  set.NamedCurve = true;
+  set.Size = row.Size;
+  set.P = TBigInteger::CreateFromString(row.P, 16);
+  set.A = TBigInteger::CreateFromString(row.A, 16);
+  set.B = TBigInteger::CreateFromString(row.B, 16);
+  set.N = TBigInteger::CreateFromString(row.N, 16);
+  const BI gx = TBigInteger::CreateFromString(row.Gx, 16);
+  const BI gy = TBigInteger::CreateFromString(row.Gy, 16);
+  set.G = TQsECPointBI::CreateAffine(*gx, *gy);
+  return set;
+}
+
+// Deep copies of the parameters of a curve. A parameter the curve lacks stays absent in the set;
+// whether the set is complete is for CheckParams to decide.
+TCurveParameterSet ParametersOfCurve(const TQsECCryptographyBI& curve) {
+  TCurveParameterSet set;
+  set.NamedCurve = curve.GetNamedCurve();
+  set.Size = curve.GetSize();
+  set.P = CopyOf(curve.P);
+  set.A = CopyOf(curve.A);
+  set.B = CopyOf(curve.B);
+  set.N = CopyOf(curve.N);
+  if (curve.G) {
+    set.G = std::make_unique<TQsECPointBI>();
+    set.G->Assign(curve.G.get());
+  }
+  set.Seed = curve.Seed;
+  set.Cofactor = curve.Cofactor;
+  return set;
+}
+
+// Swaps the parameters of the curve with those of the set. A second call undoes the first.
+// namedCurve and size are the curve's own members, which only its member functions can reach.
+void ExchangeParameters(TQsECCryptographyBI& curve, bool& namedCurve, int& size, TCurveParameterSet& set) noexcept {
+  std::swap(namedCurve, set.NamedCurve);
+  std::swap(size, set.Size);
+  std::swap(curve.P, set.P);
+  std::swap(curve.A, set.A);
+  std::swap(curve.B, set.B);
+  std::swap(curve.N, set.N);
+  std::swap(curve.G, set.G);
+  std::swap(curve.Seed, set.Seed);
+  std::swap(curve.Cofactor, set.Cofactor);
+}
+
+// Makes the set the parameters of the curve and prepares the curve for them. When CheckParams
+// refuses the set, the curve gets its former parameters back and the error goes on to the caller.
+void InstallParameters(TQsECCryptographyBI& curve, bool& namedCurve, int& size, TCurveParameterSet set) {
+  ExchangeParameters(curve, namedCurve, size, set);
+  try {
+    // Must follow the exchange, since it prepares the curve from the numbers the curve holds.
+    curve.CheckParams();
+  } catch (...) {
+    // After the first exchange the set holds what the curve had before.
+    ExchangeParameters(curve, namedCurve, size, set);
+    // The refused check may have changed values derived from the parameters, such as AIsMinus3 and
+    // AKind, so they are derived again from the restored ones.
+    try {
+      curve.CheckParams();
+    } catch (...) {
+      // The former parameters were incomplete themselves, as in a curve not yet filled, or memory
+      // ran out. The caller needs the first error, which says why the new set was refused.
+    }
+    throw;
+  }
+}
+
+}  // namespace
+
 void TQsECCryptographyBI::LoadRow(const TNamedCurveParameters& row) {
-  NamedCurve = true;
-  Size = row.Size;
-  P = TBigInteger::CreateFromString(row.P, 16);
-  A = TBigInteger::CreateFromString(row.A, 16);
-  B = TBigInteger::CreateFromString(row.B, 16);
-  N = TBigInteger::CreateFromString(row.N, 16);
-  G = TQsECPointBI::CreateAffine(*TBigInteger::CreateFromString(row.Gx, 16),
-                                 *TBigInteger::CreateFromString(row.Gy, 16));
-  // The row supplies neither value here, so leftovers from earlier parameters are cleared.
-  Seed.clear();
-  Cofactor = 0;
-  // Must come last, since it prepares the curve from the numbers loaded above.
-  CheckParams();
+  InstallParameters(*this, NamedCurve, Size, ParametersOfRow(row));
 }
 
 int TQsECCryptographyBI::GetBitCount() const {
@@ -227,28 +325,14 @@
   return P->BitCount();
 }
 
+// The base version is not called, because it would change NamedCurve and Size before the numbers are
+// known to be good. The parameter set carries those two values as well. Values derived from the
+// parameters, such as AIsMinus3 and AKind, are not copied but set again by CheckParams.
 void TQsECCryptographyBI::AssignParams(const TQsCustomECCryptography* source) {
-  if (!source) return;
-  TQsCustomECCryptography::AssignParams(source);
+  if (!source || source == this) return;
+  RequireSameClass(source, this);
   const auto* s = static_cast<const TQsECCryptographyBI*>(source);
-  // Without this test, assigning a curve to itself would lose G: the reset below would destroy the
-  // point that is copied next.
-  if (s == this) return;
-  P = CopyOf(s->P);
-  A = CopyOf(s->A);
-  B = CopyOf(s->B);
-  N = CopyOf(s->N);
-  G.reset();
-  if (s->G) {
-    G = std::make_unique<TQsECPointBI>();
-    G->Assign(s->G.get());
-  }
-  Seed = s->Seed;
-  Cofactor = s->Cofactor;
-  // Values derived from the parameters, such as AIsMinus3 and AKind, are not copied but set again
-  // here. By this time the old parameters are already replaced, so an error raised here does not
-  // bring them back.
-  CheckParams();
+  InstallParameters(*this, NamedCurve, Size, ParametersOfCurve(*s));
 }
 
 // Seed and Cofactor do not take part. The static_cast is sound because the base test has already
@@ -270,10 +354,7 @@
 }
 
 void TQsECCryptographyBI::CopyPoint(const TQsECPointBI& source, TQsECPointBI& target) {
-  if (&source == &target) return;
-  target.X = CopyOf(source.X);
-  target.Y = CopyOf(source.Y);
-  target.Z = CopyOf(source.Z);
+  CopyCoordinates(source, target);
 }
 
 bool TQsECCryptographyBI::AddInfinityOperand(const TQsECPointBI& p1, const TQsECPointBI& p2, TQsECPointBI& r) {
